The benchmark times only one way to a displayed text through the workbook facade, GetAsFmtString. The facade also offers a two-step way: GetAsCellValue gives what a cell holds, and GetFmtStringOfValue renders its text later. A slowdown there goes unnoticed today.

For both worksheet columns, also print cells per second for reading the values and, separately, for rendering their texts. Keep the existing result lines as they are. The two ways should show the same texts, so the program should report a column whose total text lengths differ and then exit with a non-zero status.

The part of main that works through the facade has one timed loop per column. It calls GetAsFmtString for each row, adds the text length to chars and prints one line. That figure covers everything from finding the cell to its finished text, so it says nothing about code that wants the value first and the text afterwards.

The facade supports that second pattern explicitly. GetAsCellValue fills a TCellValue without rendering text, and it stores the cell's XF in the value so that GetFmtStringOfValue can render it later. For a number it also has to decide between DateTime and Number from the section of the number format that applies. GetAsFmtString has no evident need for that decision, so its speed cannot stand in for the speed of the two-step way.

I want two figures per column rather than one combined figure. A combined loop would be shorter, but if it got slower I could not tell whether reading or rendering was the cause. Reading the clock around each single call is no answer either, because the clock reads would be a noticeable part of such short operations.

Reading the whole column into a vector and then rendering it would separate the steps cleanly. However, it would keep a million TCellValue objects alive, and this program reports peak memory as one of its results. The peak would then describe the benchmark's own buffer more than the renderer. I therefore work in blocks of 1024 rows: read a block, take the time, render the same block, take the time again, and add both durations to running totals. The vector is allocated once, before any timing starts.

With 1,000,000 rows this gives 977 blocks. The first 976 cover 999,424 rows and the last one holds 576, so the row count of each block has to be the smaller of the block size and the rows that remain. Without that limit, the last block would ask for rows past the stored ones, and the reported cell count would no longer match the work done. There are three clock reads per block, which is negligible next to about a thousand cell reads and as many renderings.

The reading step produces no text, so a character count on its line would mean nothing. I print only cells and seconds there. The calls still happen, because GetAsCellValue fills an object that the rendering step then uses. The rendering step adds up text lengths just as the existing loops do, which keeps its results in use and gives me a total to compare.

That comparison is worth making, because GetFmtStringOfValue is documented to give what GetAsFmtString shows for the same cell. Take a cell holding 1234.56 under "#,##0.00". Today it adds the 8 characters of "1,234.56" to the single total of its column. With the second way in place, it adds 8 to that total and 8 to the total from the values. A cell in the date column shows a text in the shape yyyy-mm-dd hh:mm:ss, so it adds 19 to each total.

If the totals differ, the speeds do not describe the same work, and a figure from the faster way would mislead. The program then prints the column and both totals and returns 1 at the end, where it now always returns 0. Equal totals do not prove equal texts, since two different texts can have the same length. Comparing the strings themselves would mean keeping or rebuilding a million of them. For a benchmark, the length total is a cheap sanity check, and exact equality belongs in a unit test of the facade.

Order matters a little for reading the results. Within a column, GetAsFmtString runs first, so by the time the values are read the workbook's renderer has probably parsed the format already, and the cell store has been walked once. One parse spread over a million cells is insignificant, and I keep the existing loop first so that its figure is taken under the same conditions as before. The new figures are best compared with themselves from one build to the next.

The printed line format currently appears twice, once in run and once in main, and the rendering step would need it a third time. I move it into a small report helper that takes the cell count as std::size_t. The main loop prints its count with %d today. Printing the same million through %zu gives the same characters, so existing lines keep their format and anyone who compares outputs by eye sees only additional lines. The longest new label, the date one for GetFmtStringOfValue, has 40 characters and fits the 44-character column.

Some comments have to follow. The one above run says that each timed loop adds up text lengths, which is not true of a loop that only reads values. The one about peak memory attributes the growth after storing to rendering, while it now also includes reading values and the block that holds them. The file's opening comment should name both ways and the exit status, since someone running the program may otherwise not expect a failure code.

What a run should confirm is simple: three result lines per column, equal character totals on the two text lines, 1,000,000 cells on each line, and exit status 0. I leave wall-clock timing alone, although the benchmark header also offers CpuSeconds. Changing the clock would alter the meaning of every existing figure, and that is a separate decision. I include the value header directly, because the file now names TCellValue itself, and the algorithm header for std::min.

@@ -1,9 +1,12 @@
 // Displayed-text rendering speed: 1,000,000 number cells under a custom date format, under
 // "#,##0.00" and under the general format, through the per-workbook renderer that keeps one
 // parsed format per id, and the same cells read back through the workbook facade
-// (GetAsFmtString: cell lookup, XF, number format, text). Prints cells per second and the
-// peak memory of the process.
+// (GetAsFmtString: cell lookup, XF, number format, text), and once more in two steps, the value
+// first (GetAsCellValue) and its text later (GetFmtStringOfValue). Prints cells per second and
+// the peak memory of the process; exits with 1 when the two ways through the facade give texts
+// of different total length.
 #include "BenchMemory.h"
+#include "foundation/UCellValue.h"
 #include "spreadsheet/model/UCellFmtText.h"
 #include "spreadsheet/model/USmlManager.h"
 #include "spreadsheet/model/UXLSDocument.h"
@@ -11,16 +14,24 @@
 #include <QString>
 
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <vector>
 
 namespace {
 
-// Times number formatting twice: straight through one renderer shared by five runs, then through a
-// worksheet whose cells carry XFs with the same two formats. Each timed loop adds up the lengths
-// of the texts, which keeps the results in use and gives a count to compare between runs. The
-// inputs are generated beforehand from a fixed seed, so each run formats the same numbers.
+// One result line of a loop that makes texts.
+void report(const char* label, std::size_t cells, double secs, std::size_t chars)
+{
+    std::printf("%-44s %10.0f cells/s  (%zu cells, %.3f s, %zu chars)\n", label, double(cells) / secs, cells, secs,
+                chars);
+}
+
+// Times number formatting straight through one renderer shared by five runs; main then goes
+// through a worksheet whose cells carry XFs with the same two formats. Each loop that makes texts
+// adds up their lengths, which keeps the results in use and gives a count to compare between runs.
+// The inputs are generated beforehand from a fixed seed, so each run formats the same numbers.
 void run(const char* label, TCellFmtText& renderer, int id, const QString& format, const std::vector<double>& values,
          bool freshString)
 {
@@ -39,8 +50,34 @@
         }
     }
     const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    std::printf("%-44s %10.0f cells/s  (%zu cells, %.3f s, %zu chars)\n", label, double(values.size()) / secs,
-                values.size(), secs, chars);
+    report(label, values.size(), secs, chars);
+}
+
+// Times the two-step way to the displayed texts of a column: the values first, their texts later.
+// The rows go in blocks, so that the steps are timed apart without keeping a value per row, whose
+// memory would count into the peak. Returns the lengths of the texts added up.
+std::size_t runValues(const char* readLabel, const char* textLabel, const TXLSWorksheet& sheet, int col, int rows)
+{
+    const int blockRows = 1024;
+    std::vector<TCellValue> block(static_cast<std::size_t>(blockRows));
+    double readSecs = 0, textSecs = 0;
+    std::size_t chars = 0;
+    for (int first = 0; first < rows; first += blockRows) {
+        const int count = std::min(blockRows, rows - first);
+        const auto t0 = std::chrono::steady_clock::now();
+        for (int i = 0; i < count; ++i)
+            sheet.GetAsCellValue(col, first + i, block[size_t(i)]);
+        const auto t1 = std::chrono::steady_clock::now();
+        for (int i = 0; i < count; ++i)
+            chars += std::size_t(sheet.GetFmtStringOfValue(block[size_t(i)]).size());
+        const auto t2 = std::chrono::steady_clock::now();
+        readSecs += std::chrono::duration<double>(t1 - t0).count();
+        textSecs += std::chrono::duration<double>(t2 - t1).count();
+    }
+    // Reading the values makes no text, so its line has no count of characters.
+    std::printf("%-44s %10.0f cells/s  (%d cells, %.3f s)\n", readLabel, double(rows) / readSecs, rows, readSecs);
+    report(textLabel, std::size_t(rows), textSecs, chars);
+    return chars;
 }
 
 }  // namespace
@@ -87,18 +124,28 @@
         ws->Cells().StoreFloat(0, r, dates[size_t(r)], dateXF->Index);
         ws->Cells().StoreFloat(1, r, amounts[size_t(r)], amountXF->Index);
     }
-    // The peak never falls, so what the last line prints above this figure was added by rendering.
+    // The peak never falls, so what the last line prints above this figure was added by reading
+    // the cells back, as texts and as values.
     std::printf("peak memory after storing 2,000,000 cells: %ld KiB\n", PeakRssKiB());
+    bool sameLengths = true;
     for (int col = 0; col < 2; ++col) {
         std::size_t chars = 0;
         const auto t0 = std::chrono::steady_clock::now();
         for (int r = 0; r < n; ++r)
             chars += std::size_t(ws->GetAsFmtString(col, r).size());
         const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        std::printf("%-44s %10.0f cells/s  (%d cells, %.3f s, %zu chars)\n",
-                    col == 0 ? "GetAsFmtString, yyyy-mm-dd hh:mm:ss" : "GetAsFmtString, #,##0.00", double(n) / secs, n,
-                    secs, chars);
+        report(col == 0 ? "GetAsFmtString, yyyy-mm-dd hh:mm:ss" : "GetAsFmtString, #,##0.00", std::size_t(n), secs,
+               chars);
+        const std::size_t valueChars =
+            runValues(col == 0 ? "GetAsCellValue, yyyy-mm-dd hh:mm:ss" : "GetAsCellValue, #,##0.00",
+                      col == 0 ? "GetFmtStringOfValue, yyyy-mm-dd hh:mm:ss" : "GetFmtStringOfValue, #,##0.00", *ws, col, n);
+        // Both ways show the same cells, so other lengths mean other texts.
+        if (valueChars != chars) {
+            std::printf("column %d: texts differ, %zu chars from the cells, %zu from their values\n", col, chars,
+                        valueChars);
+            sameLengths = false;
+        }
     }
     std::printf("peak memory: %ld KiB\n", PeakRssKiB());
-    return 0;
+    return sameLengths ? 0 : 1;
 }
